When a block switches a KeyLights input and a keyboard does not accept the new light state, nothing tells the user, and the light simply stays wrong. Report such a failure as an error that names the light and says whether it was being turned on or off. A light that keeps failing must not repeat the message until it has worked again.

When the state of an input changes, `Action` stores the new state in `g_library.lastSent` and calls `SetLight` on the keyboard device. `SetLight` answers whether all keyboards took the value, but `Action` drops that answer. A refused write therefore looks exactly like a successful one. Because `lastSent` already holds the new state, further blocks with the same state return early, so a steady signal hides the failure for as long as it lasts.

Take input 1 turning on while its stored state is off, with a keyboard that refuses the write. Today `lastSent[0]` becomes true, `SetLight` answers false, and the user gets no sign of it. With the new code the same block also produces the error "Could not turn on the Num Lock light on every keyboard". If input 1 then turns off and that write fails too, there is no second message. If it turns on again and the write succeeds, the failure mark is cleared, and a later failure is reported afresh.

I considered leaving `lastSent` unchanged after a failure so that the next block would try again. With a keyboard that has been unplugged, that would probably mean a failing write on every processing pass, which defeats the purpose of comparing against `lastSent`. So I keep the existing rule that `Action` writes only on a change of state, and add just the report. An input driven by a flashing signal changes state constantly, so a message for every refused write would flood the status bar. One flag per light, `failed`, prevents that while still letting a problem with Caps Lock be reported after one with Num Lock.

The flags sit beside `lastSent` in the library's state, so they would outlive a removed module. I clear them in the constructor loop that initialises `lastSent`, which lets a newly placed module report a fault that its predecessor already reported. The flag is set before `ReportError` runs, so the light counts as reported even if building the text throws; the exported `action` catches such an exception. When there is no device at all, the helper returns without a message, because the constructor's handling of a failed `Create` is where that error belongs. The wording says "on every keyboard" because a false answer can mean that only some keyboards refused.

A test should use a light whose brightness file becomes unwritable after the module is created. It should pin down one message on the first refused change, silence on the next refused change, and a new message when a failure follows a successful write. It should also show that a failure on one light does not suppress the message for another. What `SetLight` answers for a light that no keyboard has still needs checking: if it is false, the user sees one message for that light.

@@ -15,6 +15,8 @@
 // Inputs 1..3: the key and the indicator flag of each light.
 constexpr int kKeys[kLights] = {GX_VK_NUMLOCK, GX_VK_CAPITAL, GX_VK_SCROLL};
 constexpr int kFlags[kLights] = {TNtKbdLites::kNumLock, TNtKbdLites::kCapsLock, TNtKbdLites::kScrollLock};
+// The name of each light in error messages.
+constexpr const char *kNames[kLights] = {"Num Lock", "Caps Lock", "Scroll Lock"};
 
 class TKeyLights;
 
@@ -22,6 +24,7 @@
 struct TLibrary {
     TKeyLights *live = nullptr;
     bool lastSent[kLights] = {};
+    bool failed[kLights] = {}; // the light's last write was refused, and reported
     std::unique_ptr<TNtKbdLites> lites;
 } g_library;
 
@@ -37,8 +40,10 @@
         g_library.live = this;
         R().InputCount = kLights;
         R().InputNames = "Num Lock status|Caps Lock status|Scroll Lock status";
-        for (int i = 0; i < kLights; ++i)
+        for (int i = 0; i < kLights; ++i) {
             g_library.lastSent[i] = GxKeyToggled(kKeys[i]) != 0;
+            g_library.failed[i] = false;
+        }
         std::string problem;
         g_library.lites.reset(TNtKbdLites::Create(
             gx::ports::UnderRoot(gx::ports::SystemRoot(), "/sys/class/leds"), problem));
@@ -69,9 +74,26 @@
         if (on == g_library.lastSent[k - 1])
             return false;
         g_library.lastSent[k - 1] = on;
-        if (g_library.lites)
-            g_library.lites->SetLight(kFlags[k - 1], on);
+        SendLight(k - 1, on);
         return false;
+    }
+
+private:
+    // Writes one light. A refused write is reported once, then not again until
+    // the light has taken a write: a flashing signal must not flood the host.
+    static void SendLight(int i, bool on)
+    {
+        if (!g_library.lites)
+            return;
+        if (g_library.lites->SetLight(kFlags[i], on)) {
+            g_library.failed[i] = false;
+            return;
+        }
+        if (g_library.failed[i])
+            return;
+        g_library.failed[i] = true;
+        ReportError("Exception", std::string("Could not turn ") + (on ? "on" : "off") + " the " +
+                                     kNames[i] + " light on every keyboard");
     }
 };
 
